OSFILEC_expand_each, OSFILEC_glob, OSFILEC_glob_each and OSFILEC_logicals catch whatever the caller's callback throws, finish their own cleanup, and throw it again. An exception that nobody handles therefore ends the program inside the library, with the callback's frames already gone from the core dump. A callback that ends its thread with pthread_exit brings down the whole process under glibc. Let whatever leaves a callback pass straight through these calls, with everything they hold still released. Results, order, returned statuses and the last status, OSFILEC_STOPPED after an exception, must stay as they are.

The four functions that take a callback all route it through the Callback class. Its stop method calls the function inside a try block, and a catch (...) there stores the exception with std::current_exception and reports a request to stop. The loop then ends, the function releases what it holds, and finish sets OSFILEC_STOPPED and calls std::rethrow_exception. For an exception that the caller handles, this does what the interface promises.

The trouble starts when nobody handles it. By the time finish throws again, the callback's frames have been unwound into the catch block, so std::terminate runs with finish at the top of the stack. Whoever opens the core dump sees the library rethrowing something, and the frame that actually threw is gone. In a chain of callbacks from a language binding, that frame is exactly the one that is needed.

The second case is harsher. With glibc, pthread_exit and a deferred cancellation unwind the thread's stack by forced unwinding, which a C++ catch (...) also catches. The runtime requires such a handler to throw again before it ends, and Callback::stop returns true instead. glibc then aborts the process with its "exception not rethrown" message, so a callback that means to end one thread ends them all.

Both problems have one root: there is a handler between the callback and the caller. The handler exists because the callback runs inside guarded, and because the list in OSFILEC_expand_each is released by an explicit OSFILE_free_flist after the loop. If the results are complete before the first callback, and if they are owned by objects with destructors, no handler is needed at all.

The present code already nearly has this shape. OSFILEC_expand_each expands the whole list before its loop, the glob helper fills a vector before its loop, and OSFILEC_logicals sorts and deduplicates its names before its loop. Nothing is produced while callbacks run. Splitting each function into a collecting step and a hand-out step therefore neither changes the moment the work is done nor adds to the memory held during the callbacks.

I put that split in one template, each_of. It makes an empty result object, runs the collecting step under guarded, returns the collecting step's failure through done if there is one, and otherwise calls hand_out outside guarded. Allocation failures while collecting still go to guarded as they do now. An exception from the callback meets only destructors on its way through the library.

Simply dropping Callback and leaving the loops inside guarded would be wrong. The file's opening comment says that an allocation failure takes the library's one stop, so a std::bad_alloc thrown by the callback would probably be taken for the library's own and end the process. Callback avoids that today by catching first. Running the hand-out after guarded has returned avoids it without catching anything.

I also considered keeping the handler and adding a separate clause for glibc's forced-unwind type that throws again. That would tie the file to one runtime's header, and guarded would still lie on the path, so its own handlers would have to be right too. It would also leave the lost throw point as it is. Removing the handler solves both problems with standard C++ alone.

The list needs an owner for this to work. A small class, CandidateList, holds the OSFILE_FLIST pointer and calls OSFILE_free_flist in its destructor, so the list is released on a normal return, on a failed expansion and during unwinding. It cannot be copied, because two owners would free the same nodes twice. The globbed matches and the logical names are already vectors of strings, which release themselves.

The last status needs care, because a callback may itself call this interface and so change t_last_status. Today finish stores OSFILEC_STOPPED after the callback has thrown, which overrides whatever a nested call left. I keep that with HandOutStatus, whose destructor stores its status. It starts as OSFILEC_STOPPED, and a hand-out that returns sets the status it returns through end. During the callbacks t_last_status is not touched by the hand-out, so a callback that asks for the last status still sees the earlier call's.

Take a specification that expands to /a, /b and /c, with a callback that throws std::runtime_error at /b. Today stop captures the exception, the loop breaks, the list is freed, and finish stores 13 and throws the exception again. With the new lines the exception leaves hand_out directly, HandOutStatus stores 13, and CandidateList frees the list. A caller that catches it sees the same exception and the same last status, and /c is not handed out either way. If nobody catches it, std::terminate is called at the original throw, with the callback still on the stack.

With the same three candidates, suppose the callback calls pthread_exit at /b instead. Today catch (...) absorbs the unwinding and glibc aborts the process. With the new lines the unwinding runs the two destructors and goes on through the caller's frames, and only that thread ends. If the callback instead returns 1 at /b, both versions make two calls and return 13, and if it always returns 0, both make three calls and return 0.

Failures keep their paths. A failed expansion still returns its own status with the cause written by expand_quietly, and a refused or failed glob still returns OSFILE_SEARCH_ERROR from the catch of std::logic_error, which surrounds only OSFILE_glob. In both cases each_of returns before any callback is made. OSFILEC_logicals has no failure status of its own, so its collecting step simply ends in OSFILEC_OK. The fuzzers call all four functions and check their statuses, and they compile as before because no signature changes.

A test should pin down the exits from a callback for each of the four functions. One case throws from the second call after a nested OSFILEC call, and checks that the exception arrives with its type and text and that OSFILEC_last_status gives 13. Another runs the call on its own thread, ends that thread with pthread_exit in the callback, joins it, and checks that the process is still alive. Run under a leak checker, both also show that the list and the vectors are released. The lost throw point is harder to assert, but a std::terminate handler that looks at a marker object in the callback can show that its destructor has not yet run.

@@ -1,14 +1,15 @@
 // osfile_c.cpp - the C interface (osfile.h): each function runs the same
 // internal step as its C++ twin, quietly, and copies the result into the
 // caller's buffer whole or not at all. Nothing here prints, and no
-// exception leaves: an allocation failure takes the library's one stop.
+// exception of the library's leaves: an allocation failure takes the
+// library's one stop. A caller's callback runs once the results are
+// complete, with no handler of the library's around it.
 #include "osfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -91,36 +92,74 @@
               "one table of statuses");
 static_assert(OSFILEC_PATH_SIZE == OSFILE_RESULT_SIZE, "a path fits the library's result");
 
-// A caller's callback. An exception it throws stops the call, which
-// releases what it holds and then throws it again, unchanged: the
-// callback's own exceptions pass through, the library's never do.
-class Callback {
+// A caller's callback: 0 to go on, anything else to stop.
+using Each = int (*)(const char* text, void* data);
+
+// What a call collects for its callback: texts, or an expansion's list.
+using Texts = std::vector<std::string>;
+
+// An expansion's list, released with its owner: when the call returns, or
+// when the callback unwinds it.
+class CandidateList {
  public:
-  Callback(int (*fn)(const char*, void*), void* data) : fn_(fn), data_(data) {}
-  // Whether the caller asks to stop (or threw).
-  bool stop(const char* text) {
-    try {
-      return fn_(text, data_) != 0;
-    } catch (...) {
-      thrown_ = std::current_exception();
-      return true;
-    }
-  }
-  // The call's status, after what it held is released: the callback's
-  // exception, thrown again with the last status set, or status.
-  int finish(int status) {
-    if (thrown_) {
-      t_last_status = OSFILEC_STOPPED;
-      std::rethrow_exception(thrown_);
-    }
+  CandidateList() = default;
+  CandidateList(const CandidateList&) = delete;
+  CandidateList& operator=(const CandidateList&) = delete;
+  ~CandidateList() { OSFILE_free_flist(&list_); }
+  OSFILE_FLIST** top() { return &list_; }
+  const OSFILE_FLIST* first() const { return list_; }
+
+ private:
+  OSFILE_FLIST* list_ = nullptr;
+};
+
+// The last status of a hand-out, stored when it is over and not before: a
+// callback may call this interface itself. It is the status given to end,
+// or OSFILEC_STOPPED when the callback unwinds the hand-out (it threw, or
+// ended its thread).
+class HandOutStatus {
+ public:
+  HandOutStatus() = default;
+  HandOutStatus(const HandOutStatus&) = delete;
+  HandOutStatus& operator=(const HandOutStatus&) = delete;
+  ~HandOutStatus() { t_last_status = status_; }
+  int end(int status) {
+    status_ = status;
     return status;
   }
 
  private:
-  int (*fn_)(const char*, void*);
-  void* data_;
-  std::exception_ptr thrown_;
+  int status_ = OSFILEC_STOPPED;
 };
+
+// Every result in order to the callback, until it asks to stop.
+int hand_out(const CandidateList& list, Each each, void* data) {
+  HandOutStatus last;
+  for (const OSFILE_FLIST* node = list.first(); node != nullptr; node = node->next) {
+    if (each(node->fname, data) != 0) return last.end(OSFILEC_STOPPED);
+  }
+  return last.end(OSFILEC_OK);
+}
+
+int hand_out(const Texts& texts, Each each, void* data) {
+  HandOutStatus last;
+  for (const auto& text : texts) {
+    if (each(text.c_str(), data) != 0) return last.end(OSFILEC_STOPPED);
+  }
+  return last.end(OSFILEC_OK);
+}
+
+// A call with a callback: collect fills the results under the guard, and
+// only then are they handed out, outside it. Whatever leaves the callback
+// meets destructors here and no handler, so it passes through unchanged;
+// the library's own exceptions never leave collect.
+template <typename Results, typename Collect>
+int each_of(const Collect& collect, Each each, void* data) {
+  Results results;
+  const int status = guarded([&]() -> int { return collect(results); });
+  if (status != OSFILEC_OK) return done(status);
+  return hand_out(results, each, data);
+}
 
 }  // namespace
 
@@ -175,22 +214,11 @@
 
 int OSFILEC_expand_each(const char* spec, int (*each)(const char* candidate, void* data),
                         void* data, char* cause, size_t cause_size) {
-  Callback callback(each, data);
-  const int status = done(guarded([&]() -> int {
-    OSFILE_FLIST* list = osfile_internal::list_of(spec);
-    int expanded = osfile_internal::expand_quietly("OSFILEC_expand_each", &list, cause, cause_size);
-    if (expanded == OSFILE_NORMAL) {
-      for (const OSFILE_FLIST* node = list; node != nullptr; node = node->next) {
-        if (callback.stop(node->fname)) {
-          expanded = OSFILEC_STOPPED;
-          break;
-        }
-      }
-    }
-    OSFILE_free_flist(&list);
-    return expanded;
-  }));
-  return callback.finish(status);
+  const auto collect = [&](CandidateList& list) -> int {
+    *list.top() = osfile_internal::list_of(spec);
+    return osfile_internal::expand_quietly("OSFILEC_expand_each", list.top(), cause, cause_size);
+  };
+  return each_of<CandidateList>(collect, each, data);
 }
 
 int OSFILEC_expand(const char* spec, char* buffer, size_t size, char** strings, size_t count,
@@ -318,11 +346,10 @@
 
 namespace {
 
-// A plain pattern's matches, ordered as sort says, to the callback; the
-// cause of a failure in explain's words.
-int glob_each(const char* pattern, int sort, Callback* callback, char* cause, size_t cause_size) {
+// A plain pattern's matches, ordered as sort says, into matches; the cause
+// of a failure in explain's words into cause.
+int glob_into(const char* pattern, int sort, Texts& matches, char* cause, size_t cause_size) {
   clear(cause, cause_size, nullptr);
-  std::vector<std::string> matches;
   size_t measure = 0;
   const osfile_internal::Refusal refusal = osfile_internal::refusal_of(pattern, &measure);
   try {
@@ -337,27 +364,24 @@
     }
     return OSFILE_SEARCH_ERROR;
   }
-  for (const auto& m : matches) {
-    if (callback->stop(m.c_str())) return OSFILEC_STOPPED;
-  }
   return OSFILEC_OK;
 }
 
 }  // namespace
 
 int OSFILEC_glob(const char* pattern, int (*each)(const char* match, void* data), void* data) {
-  Callback callback(each, data);
-  const int status =
-      done(guarded([&] { return glob_each(pattern, OSFILEC_SORT_AS_ENV, &callback, nullptr, 0); }));
-  return callback.finish(status);
+  const auto collect = [&](Texts& matches) -> int {
+    return glob_into(pattern, OSFILEC_SORT_AS_ENV, matches, nullptr, 0);
+  };
+  return each_of<Texts>(collect, each, data);
 }
 
 int OSFILEC_glob_each(const char* pattern, int sort, int (*each)(const char* match, void* data),
                       void* data, char* cause, size_t cause_size) {
-  Callback callback(each, data);
-  const int status =
-      done(guarded([&] { return glob_each(pattern, sort, &callback, cause, cause_size); }));
-  return callback.finish(status);
+  const auto collect = [&](Texts& matches) -> int {
+    return glob_into(pattern, sort, matches, cause, cause_size);
+  };
+  return each_of<Texts>(collect, each, data);
 }
 
 int OSFILEC_explain(const char* spec, FILE* stream) {
@@ -404,9 +428,7 @@
 }
 
 int OSFILEC_logicals(int (*each)(const char* name, void* data), void* data) {
-  Callback callback(each, data);
-  const int status = done(guarded([&]() -> int {
-    std::vector<std::string> names;
+  const auto collect = [](Texts& names) -> int {
     std::unordered_map<std::string, int> verdicts;  // by value
     for (char** e = environ; *e != nullptr; ++e) {
       const char* eq = strchr(*e, '=');
@@ -427,12 +449,9 @@
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const auto& name : names) {
-      if (callback.stop(name.c_str())) return OSFILEC_STOPPED;
-    }
     return OSFILEC_OK;
-  }));
-  return callback.finish(status);
+  };
+  return each_of<Texts>(collect, each, data);
 }
 
 const char* OSFILEC_status_text(int status) {
